The golden test for the text renderer can pass without having checked anything. With WSREAD_UPDATE_GOLDEN=1, a golden that cannot be written goes unnoticed, and text from a document the module failed to read could overwrite a good golden. In a normal run, a missing golden counts as an empty one, so a document that renders to nothing passes without it. The test should fail in these cases, and a failed read should leave that document's golden alone. People rely on these files as reviewed output, so a passing run has to mean that they match.

MatchesTheGoldenOutputs either writes each golden or compares with it, and neither branch confirms that its file operation worked. The update branch streams the text into a temporary std::ofstream and never looks at the stream state. The other branch passes readFile(golden) straight to EXPECT_EQ, and readFile gives an empty string when the file cannot be opened. The only remaining guard is EXPECT_GT(compared, 0u), but compared goes up after either branch, whatever happened in it.

A third hole is in documentText. It calls wshost::drive and discards the DriveResult, whose status says whether the module got a block and a stream at all. If it did not, the listener receives nothing from the module, finish() closes an empty document, and the function returns that text as if it were the rendering. In an update run, this text replaces a golden that a person has read.

Two examples show the effect. Suppose a document renders to "" and its .txt file is missing: today EXPECT_EQ compares "" with "", compared becomes 1 and the test passes. With the new check, std::filesystem::exists is false and the test fails, naming the path. Now suppose an update run renders "new\n" while the golden holds "old\n" and cannot be opened for writing. Today the stream fails silently and the test passes with "old\n" still on disk. Afterwards the golden is read back, "new\n" is compared with "old\n", and the test fails.

For the update I prefer reading the file back to testing the stream after the write. The comparison already exists in the other branch, so letting both modes reach it covers a failed open and a short write with one check, and it verifies what is on disk. It also lets me use writeFile, the helper from the shared test support, which opens in binary mode just as the present ofstream does, so line ends stay as rendered. The file then has no direct use of ofstream left, and its fstream include can go.

In documentText I use EXPECT_EQ on the status, because an ASSERT macro cannot be used in a function that returns a string. The failure is recorded but execution continues, so the update branch needs its own stop before it writes. ASSERT_FALSE(HasFailure()) does that: once anything in this test has failed, no further golden is written. An update therefore ends at its first failure, which is acceptable for a command someone runs by hand and then reviews. A normal run does not stop there. For a missing golden it uses ADD_FAILURE and continue, so one missing file does not hide mismatches in the documents after it.

I check only status, and leave endedByAbort alone. Some documents may legitimately end with an abort, and whether any golden input does would have to be checked before a test could forbid it. The status check is safe for the RendersDocuments cases too, since they already expect non-empty text, which a drive without a block or a stream could not produce.

The loop also writes .txt files into the directory it is iterating over, and the standard leaves it unspecified whether the iterator sees files created that way. The extension filter makes this harmless today, but goldenInputs("text") returns the same .ws files from the same directory as a finished, sorted list, so the question goes away. It still throws when the directory is missing, and ASSERT_FALSE(inputs.empty()) takes over from the counter. Failures then also come in a stable order.

The meaning of WSREAD_UPDATE_GOLDEN stays as it is here: only the value 1 rewrites, and any other value compares. The comment above the test says that an update rewrites instead of comparing, which stops being true, so it has to say that the files are read back. No separate test is needed for these checks, because they belong to the golden test itself and to the helper it shares with RendersDocuments.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "identify.h"
@@ -19,9 +18,11 @@
 using wsread::RenderOptions;
 using wstest::Block;
 using wstest::centred;
+using wstest::goldenInputs;
 using wstest::layout;
 using wstest::readFile;
 using wstest::withTabs;
+using wstest::writeFile;
 
 // Layouts measure in the document's units and the expected text in characters; multiplying by this
 // keeps the cases readable in columns.
@@ -334,7 +335,11 @@
     wsread::Listener listener(*sink);
     wshost::DriveOptions drive;
     drive.fileType = wsread::detectFileType(wstest::bytes(doc));
-    wshost::drive(wstest::module(), file.hostFile(), listener, drive);
+    const wshost::DriveResult driven =
+        wshost::drive(wstest::module(), file.hostFile(), listener, drive);
+    // Without a block or a stream the module sends nothing, and the text that leaves must not
+    // pass for the document's own.
+    EXPECT_EQ(driven.status, wshost::DriveStatus::ok);
     // Must come before the text is taken: the renderer still exists at that point, so nothing is
     // left to its destruction to bring out.
     listener.finish();
@@ -398,37 +403,35 @@
 }
 
 // Whole documents against goldens that a person has read; WSREAD_UPDATE_GOLDEN=1 rewrites
-// them instead of comparing.
+// them first and then reads them back.
 TEST(TextRenderer, MatchesTheGoldenOutputs) {
-    // A missing directory makes the iterator below throw, so the test fails and does not pass with
-    // nothing compared.
-    const std::filesystem::path dir =
-        std::filesystem::path(WSREAD_SOURCE_DIR) / "tests/golden/text";
+    // A missing directory makes goldenInputs throw, so the test fails and does not pass with
+    // nothing compared. The list is complete before an update writes into the directory.
+    const std::vector<std::filesystem::path> inputs = goldenInputs("text");
+    // Without this, a directory that holds no documents would pass.
+    ASSERT_FALSE(inputs.empty());
     const char* update = std::getenv("WSREAD_UPDATE_GOLDEN");
-    size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // The expected .txt files lie beside the documents and are passed over here, including
-        // those an update writes during the loop.
-        if (entry.path().extension() != ".ws") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = documentText(readFile(entry.path()));
-        std::filesystem::path golden = entry.path();
+    for (const std::filesystem::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string text = documentText(readFile(input));
+        std::filesystem::path golden = input;
         golden.replace_extension(".txt");
         // Only the value 1 turns the update on; with anything else set, the outputs are compared
         // as usual.
         if (update != nullptr && std::string(update) == "1") {
-            // The temporary stream closes at the end of the statement, which puts the file on
-            // disk. Binary mode keeps line ends as rendered, so they match byte for byte when read
-            // back.
-            std::ofstream(golden, std::ios::binary) << text;
-        } else {
-            EXPECT_EQ(text, readFile(golden));
+            // An update stops at its first failure, so a document the module did not read leaves
+            // its golden as it was.
+            ASSERT_FALSE(HasFailure());
+            writeFile(golden, text);
         }
-        ++compared;
-    }
-    // Without this, a directory that holds no documents would pass. Rewritten goldens count too,
-    // so an update run passes without comparing anything.
-    EXPECT_GT(compared, 0u);
+        // readFile gives "" for a missing file, which an empty output would match.
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << "no golden at " << golden.string();
+            continue;
+        }
+        // After an update this shows that the text has reached the disk.
+        EXPECT_EQ(text, readFile(golden));
+    }
 }
 
 }  // namespace
